When an adjustment maps an RGB, Lab or other non-indexed image, it locks and rewrites the pixels of each tile, even where a whole source tile is known to hold a single value. Large flat areas such as white margins, empty channels or solid fills therefore cost as much time as detailed areas, and their results take up full pixel storage. Flat tiles should be adjusted without that work, and their results should stay flat wherever one value can express them. Pixel results must stay the same. Adjustments may now be asked to map a single sample that stands for a flat piece.

PlanePass treats every piece of a plane alike. In both calls to WalkPieces the visitor starts by making read locks on the source tiles and write locks on the result tiles, and nothing asks first whether the source tile contains any detail. For a photograph that is right. For a scan with wide white margins, or a channel that is mostly 0, most of the work goes into computing one answer many times.

There are two costs. The first is time: a flat piece of 100 rows by 100 columns sends 10000 samples through the mapping, although one sample decides all of them. The second is storage. Writing through a TTileWriteLock needs real pixels at a real address, so a result tile that could have been recorded as one value probably becomes a full block of data. Preview results are probably kept for as long as the command can be undone, so that second cost lasts.

The plane class already knows about flat tiles. TileIsUniformAt says whether the tile at a point is uniform, TileValueAt gives its byte, and FillRect makes each wholly covered tile uniform without locking it, while the rest is written through write locks. What is missing is only the step that maps the one value in between, and PlanePass is where source, result and mapping meet.

That step is sound only if the mapping depends on a pixel's value and not on its position. I believe this already holds. The adjustment dialog calls ApplyToPlane and ApplyComposite with one row, one column and row bytes of 1 to show a single adjusted colour, so the routines already have to cope with such a request and give the answer that the image will get. Because the plane pass now relies on this as well, I want it written down above the replaceable operations, where an author of a new adjustment will read it.

One alternative is to compare the bytes of each piece after locking it. That would also find flat tiles that the plane has not recorded as uniform, but it reads every source byte and brings the tile into memory first, which is the very cost I want to avoid. Another is to apply a 256-entry table to the whole plane, but an adjustment that mixes channels has no such table for each channel. Asking the plane what it already knows and then calling the ordinary mapping routine works for any value-based adjustment.

The single-plane case is the simpler one. With an inverting adjustment and an 8-bit source tile that is uniformly 255, the present lines lock both tiles and write 0 into each sample of the piece. Under the new lines UniformValueAt gives 255, ApplyToPlane maps that one byte to 0, and FillRect puts 0 over piece.rect. The pixels are identical. If the piece covers the whole result tile, that tile stays uniform; if it covers only part of it, FillRect writes the part through a lock, which is still correct.

The joint RGB case needs all three planes to agree, because ApplyComposite may use every channel to compute each output. If red, green and blue are uniformly 200, 100 and 50 at the piece, one call with those three bytes gives three output bytes, and each is filled into its own plane. If red and green are uniform but blue is not, the outputs can vary from pixel to pixel, so the visitor goes on to the six locks as it does today. Treating red alone as flat would be wrong for an adjustment that mixes channels.

The joint branch tests source[0] before it starts, but its condition does not test source[1] and source[2]. The present lines hand those references straight to the locks, and a lock accepts a reference to no plane. The new query dereferences the plane, so UniformValueAt has to check the reference first and answer false. The piece then takes the same path as before, and I add no new way to fail.

Samples of 16 bits need more care, because a uniform block is described by one byte. A uniform value of 0x80 means that each sample is 0x8080, so I build that two-byte sample and pass it to ApplyToPlane16 with row bytes of 2. If the answer is 0x8181, both bytes match and the piece can be filled with 0x81. If the answer is 0x9A13, no single byte expresses it, so the helper answers false and the tile is mapped in full through the locks. The wasted effort is one sample.

A concrete 16-bit routine may well read its pointers as uint16_t. Pixels in a locked tile are probably always aligned for that, but a plain two-byte local array need not be. I therefore align both small arrays, so that the single-sample call makes no demand that a call on a tile does not make.

Depth 1 has to stay out of the shortcut. It packs eight pixels in a byte, so the byte value of a uniform tile is not a pixel value, and the helper refuses any depth below 8. It also refuses a result plane whose depth differs from the source's, since the fill byte would then mean something else. An empty tile is refused too: it has no value to map, and whatever a read lock gives for it today should go on deciding the result. I read TileHasDataAt as true for uniform tiles, because the plane's description of DataBytes speaks of tiles with data that are not uniform. This reading still has to be checked, although a wrong one would only leave the shortcut unused.

The shortcut belongs inside the visitors and not in a separate pass before the walk. WalkPieces already cuts the area so that a piece lies in one tile of the source and one tile of the result, which is exactly the unit for which one uniformity question is enough. Staying inside the walk probably also keeps its cancel handling and progress as they are, since the visitor merely returns earlier. In the joint branch this rests on the layout that the existing comment already demands, namely that the colour planes share one tile layout.

The one thing an adjustment can notice is the shape of the calls. For a flat tile it gets a one-by-one request on small local arrays where it used to get the whole piece, and for a flat 16-bit tile whose answer cannot be filled it gets that request followed by the full one. An adjustment that counted pixels in its mapping routine would count wrongly. I know of none that does, and the new comments rule it out.

A test should compare the result of a plane with flat and detailed tiles against the same values mapped sample by sample, at 8 and at 16 bits, including an area that cuts through a flat tile. It should check that a wholly covered flat tile answers true to TileIsUniformAt in the result plane, and that a 16-bit mapping with unequal output bytes still gives the full sample. For RGB it should use an adjustment that mixes channels, once with three flat planes and once with only two, because the second case is the one that a careless shortcut would get wrong. I would also confirm there that FillRect notes the change on the result plane as a write lock does, which I expect but have not checked.

@@ -5,6 +5,8 @@
  * needed. When an indexed document's colour channel is targeted, its pixels are copied and a
  * mapped colour table is swapped in by Apply and out by Unapply. The display methods send colour
  * table rows through the same mapping as pixels, so a preview needs no pass over the planes.
+ * Where the source tiles of a piece are known to be uniform, one pixel is mapped for the whole
+ * piece and the result is filled with it, so flat areas stay flat and cost no pixel storage.
  */
 #include "operations/adjustments/AdjustmentCommand.h"
 
@@ -60,6 +62,54 @@
   }
 }
 
+// Gives the byte that fills the plane's tile under the piece, or answers false when the tile is not
+// known to be uniform. The piece must lie in one tile of the plane.
+bool UniformValueAt(const PlaneRef& plane, const TilePiece& piece, uint8_t& value) {
+  // Depth 1 packs eight pixels in a byte, so a tile's byte is not a pixel value there.
+  if (!plane || plane->Depth() < 8) return false;
+  const int32_t v = piece.rect.top, h = piece.rect.left;
+  // An empty tile has no value to map; it is left to the locks.
+  if (!plane->TileHasDataAt(v, h) || !plane->TileIsUniformAt(v, h)) return false;
+  value = plane->TileValueAt(v, h);
+  return true;
+}
+
+// Maps a piece of one channel by a single sample when its source tile is uniform. Answers false,
+// with the result untouched, when the piece has to be mapped pixel by pixel.
+bool FillUniformPiece(TAdjustmentCommand& command, int16_t channel, const PlaneRef& source,
+                      const PlaneRef& result, const TilePiece& piece) {
+  uint8_t value = 0;
+  if (source->Depth() != result->Depth() || !UniformValueAt(source, piece, value)) return false;
+  uint8_t mapped = value;
+  if (source->Depth() == 16) {
+    // A uniform tile repeats one byte, so both bytes of its samples are equal. Aligned, since a
+    // 16-bit routine may read whole samples.
+    alignas(uint16_t) const uint8_t sample[2] = {value, value};
+    alignas(uint16_t) uint8_t mappedSample[2] = {value, value};
+    command.ApplyToPlane16(channel, sample, mappedSample, 1, 1, 2, 2);
+    // A sample such as 0x9A13 cannot be filled in as one repeated byte.
+    if (mappedSample[0] != mappedSample[1]) return false;
+    mapped = mappedSample[0];
+  } else {
+    command.ApplyToPlane(channel, &value, &mapped, 1, 1, 1, 1);
+  }
+  result->FillRect(piece.rect, mapped);
+  return true;
+}
+
+// The same for the three 8-bit colour planes together. All three source tiles must be uniform,
+// because each result may depend on every channel.
+bool FillUniformCompositePiece(TAdjustmentCommand& command, const ChannelPlanes& source,
+                               const ChannelPlanes& result, const TilePiece& piece) {
+  uint8_t in[3] = {0, 0, 0};
+  uint8_t out[3] = {0, 0, 0};
+  for (int16_t c = 0; c < 3; ++c)
+    if (result[c]->Depth() != 8 || !UniformValueAt(source[c], piece, in[c])) return false;
+  command.ApplyComposite(&in[0], &in[1], &in[2], &out[0], &out[1], &out[2], 1, 1, 1, 1);
+  for (int16_t c = 0; c < 3; ++c) result[c]->FillRect(piece.rect, out[c]);
+  return true;
+}
+
 }  // namespace
 
 const uint8_t* IdentityTable() { return Shared().identity; }
@@ -94,6 +144,11 @@
 TRasterView* TAdjustmentCommand::RasterView() const { return dynamic_cast<TRasterView*>(View()); }
 
 // ---- The operations a concrete adjustment replaces ----
+//
+// Each of them must map a pixel by its value alone, never by its place in the piece or by the
+// number of pixels seen: a piece of uniform source tiles is mapped by one call for a single pixel,
+// whose result then fills the piece. At 16 bits a second call for the whole piece follows if the
+// two bytes of the mapped sample differ.
 
 void TAdjustmentCommand::ApplyToPlane(int16_t, const uint8_t* source, uint8_t* destination, int16_t rows,
                                       int16_t columns, int32_t sourceRowBytes, int32_t destinationRowBytes) {
@@ -111,7 +166,8 @@
 
 // An adjustment that mixes channels replaces this. MapRowsInPlace passes the same pointers as
 // source and destination, so a replacement must read all three values of a pixel before it writes
-// one.
+// one. When the three source tiles of a piece are uniform, the pointers lead to single bytes, with
+// one row, one column and row bytes of 1.
 void TAdjustmentCommand::ApplyComposite(const uint8_t* sourceRed, const uint8_t* sourceGreen,
                                         const uint8_t* sourceBlue, uint8_t* red, uint8_t* green, uint8_t* blue,
                                         int16_t rows, int16_t columns, int32_t sourceRowBytes,
@@ -177,11 +233,13 @@
     start = 1;
   } else if (document->Mode() == kModeRGB && result[0] && result[1] && result[2] && source[0] &&
              source[0]->Depth() == 8) {
-    // The three colour planes are mapped together, six tiles locked at once.
+    // The three colour planes are mapped together, six tiles locked at once unless the source
+    // tiles are all uniform.
     TProgressRange range(3.0 / n);
     // Pieces are cut by the first source and result planes alone, and their strides serve all
     // three, so the colour planes must share one tile layout.
     WalkPieces(*source[0], *result[0], area, [&](const TilePiece& piece) {
+      if (FillUniformCompositePiece(*this, source, result, piece)) return;
       const int32_t v = piece.rect.top, h = piece.rect.left;
       TTileReadLock s0(source[0], v, h), s1(source[1], v, h), s2(source[2], v, h);
       TTileWriteLock r0(result[0], v, h), r1(result[1], v, h), r2(result[2], v, h);
@@ -199,6 +257,8 @@
     // does not see 16-bit samples.
     const bool wide = source[i]->Depth() == 16;
     WalkPieces(*source[i], *result[i], area, [&](const TilePiece& piece) {
+      // Tried before any lock is made, so a uniform tile needs no pixels in memory.
+      if (FillUniformPiece(*this, i, source[i], result[i], piece)) return;
       const int32_t v = piece.rect.top, h = piece.rect.left;
       TTileReadLock s(source[i], v, h);
       TTileWriteLock r(result[i], v, h);
